The JSON writer can produce files that are not JSON. Text bytes above ASCII go out without any check, so a string in Latin-1 or a character cut in half ends up in the file as malformed UTF-8. A real cell holding NaN or infinity is written as a bare word that JSON parsers reject. Both go unnoticed until something tries to load the sample data. Such values should raise an error instead, and when a table is being written the error should name the table, column and row. Output for valid data must stay the same.

The writer has two ways to emit something that is not JSON, and neither is noticed here. The first is text. needsEscape picks out quotes, backslashes and control characters, and its comment says that the bytes of UTF-8 letters pass through unescaped. That is right for well-formed UTF-8, but the loop in appendJsonString never asks whether those bytes are well-formed. Whatever is at or above 0x80 is copied as part of a run.

The second is numbers. appendJsonCell hands a double straight to appendNumber, which relies on std::to_chars. That function does not fail for a NaN or an infinity. It writes a word such as nan or inf and reports success, so the check on the error code does not catch it. JSON has no literal for these values, so one such cell makes the whole document unparsable.

Two inputs make this concrete. Take the four bytes J, o, s, 0xE9, which is a name in Latin-1. Today appendJsonString yields a quote, those same four bytes and a closing quote, and a strict reader rejects the file. With the check in place, the lead byte 0xE9 announces a three-byte sequence, only one byte remains, and the function throws "text is not valid UTF-8 at byte 3". The same name in UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence, so it comes out exactly as it does now.

For the second input, take a table called places with a real column lat whose row 12 holds a NaN. Today the line contains "lat":nan and the write carries on. Afterwards writeTableJson throws "table places, column lat, row 12: a number is not finite". A finite value such as 48.5 still reaches appendNumber and is still written as 48.5.

I could repair the data instead of refusing it, with U+FFFD for bad bytes and null for bad numbers. I decide against that. The same cells also feed the database, as the Cell type's comment says, so a silent repair would make the two outputs disagree about a value. This is a tool that generates sample data, so a malformed value almost certainly points to a mistake in the generator, and stopping is the most useful thing to do.

Stopping is also safe for the output. The file's opening comment already promises that an exception on the way leaves an earlier file in place, because the target is replaced only by the commit at the very end. A rejected cell is simply one more such exception, and I extend that comment to say so. What happens to the temporary file is up to OutputFile, whose destructor probably cleans it up.

For the text check I want the strict definition of UTF-8, not just a test that continuation bytes follow a lead byte. The looser test would accept overlong encodings such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points beyond U+10FFFF. The rules are compact: the lead byte gives the length, and four particular lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, narrow the range of the second byte. Further bytes only have to lie between 0x80 and 0xBF. utf8SequenceLength encodes this and returns 0 for anything malformed, including a sequence that the end of the text cuts short.

The check fits into the existing scan, so a separate pass over the text is unnecessary. The scan now advances by one whole sequence at a time, where it used to advance by one byte. An escaped character is always a single ASCII byte, so that branch steps by one and starts a new run behind it. Everything else stays in the current run, which means the copying of whole runs is preserved. For ASCII the helper returns 1 after a single comparison, so the cost on the big tables should be small, although I have not measured it.

One consequence of a single scan is that out may already hold the opening quote and part of the text when the exception leaves appendJsonString. In writeTableJson this does not matter, because the row is assembled in line and reaches the file only after its last cell. A caller that caught the exception and went on using the string would have to discard it, so I note this above the function.

appendJsonString is also used by the repository writer for names and values in its own JSON, and by memberPrefixes for column names. Those uses get the same check, which is what I want, since malformed bytes are as wrong there as in a cell. They get the plain message with the byte offset, because only the table writer knows about rows. Their valid strings are unaffected.

A byte offset alone is of little help when a table has hundreds of thousands of rows, so writeTableJson has to add the place. I wrap only the appendJsonCell call in a try block and rethrow through cellError, which puts the table, column and row in front of the original message. Keeping file.write outside the block matters, because a disk error must not be blamed on a cell. Only std::runtime_error is caught, so running out of memory still propagates as it is. The existing "cannot format a number" error gains the same prefix, should it ever occur.

The row number needs some care when rowOrder is given, as it can be for the shuffled radioid table. The position in the output and the index in the table then differ, and the useful one for finding the bad data is the index in the table. I therefore keep that index in a variable, rowIndex, and use it both to fetch the row and in the message. It counts from zero, like Table::row, and what is expected of rowOrder does not change.

The finiteness test goes into a small appendReal rather than into appendNumber. The template also serves std::int64_t, and std::isfinite on an integer is at best pointless and at worst ambiguous in some standard libraries. appendReal tests the double with std::isfinite, throws if it fails, and otherwise delegates, so the shortest form that reads back to the same double is still what gets written.

Tests should pin down both sides. Two-, three- and four-byte characters, mixed with quotes and newlines, must come out as before, including an escape directly after a multi-byte character. A lone continuation byte, an overlong form, a surrogate, 0xF4 0x90 0x80 0x80 and a truncated sequence at the end must each throw. NaN and both infinities must throw from appendJsonCell. Finally, a table with one bad cell, written with a reversed rowOrder, should produce a message with the cell's index in the table, and a file already at the target path should be left untouched.

@@ -2,13 +2,15 @@
  * Turns tables into JSON text, one object per line. A row is assembled in a reused string from
  * ready-made member prefixes and escaped or formatted cells, then handed to an OutputFile. The
  * target is replaced only by the commit at the very end, so an exception on the way leaves any
- * earlier file in place.
+ * earlier file in place. That includes cells JSON cannot express: text that is not valid UTF-8 and
+ * numbers that are not finite are refused, with the table, column and row in the message.
  */
 #include "json_writer.h"
 
 #include "output_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace sampledata {
@@ -20,7 +22,8 @@
 bool needsEscape(char c)
 {
     // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and be
-    // taken for control characters. With it they pass through unescaped.
+    // taken for control characters. With it they are never escaped; appendJsonString checks that
+    // they form valid UTF-8 instead.
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
@@ -47,6 +50,45 @@
         out += HexDigits[(c >> 4) & 0xF];
         out += HexDigits[c & 0xF];
     }
+}
+
+// Length in bytes of the UTF-8 sequence that the non-empty text starts with, or 0 if it is
+// malformed or cut short. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80; // below: overlong
+        secondMax = lead == 0xED ? 0x9F : 0xBF; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80; // below: overlong
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 template <typename Number> void appendNumber(std::string& out, Number value)
@@ -59,6 +101,15 @@
         throw std::runtime_error("cannot format a number");
     }
     out.append(text, end);
+}
+
+void appendReal(std::string& out, double value)
+{
+    // to_chars succeeds for these too, but writes words like nan and inf that are not JSON.
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("a number is not finite");
+    }
+    appendNumber(out, value); // shortest form that reads back to the same double
 }
 
 // Member names are column names; escaping them once per table keeps the row loop lean.
@@ -76,20 +127,42 @@
     return prefixes;
 }
 
+// Puts the place of a refused cell in front of the reason. The row is the index in the table.
+std::runtime_error cellError(const TableSchema& schema, std::size_t column, std::size_t row,
+                             const std::runtime_error& cause)
+{
+    std::string message = "table ";
+    message += schema.name;
+    message += ", column ";
+    message += schema.columns[column].name;
+    message += ", row " + std::to_string(row) + ": ";
+    message += cause.what();
+    return std::runtime_error(message);
+}
+
 } // namespace
 
+// Throws if the text is not valid UTF-8; out may then end in an unfinished string.
 void appendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (needsEscape(text[i])) {
             // Characters that need no escape are copied as whole runs, not one by one. For a"b the
             // run a is copied, then the escaped quote, and the rest after the loop.
             out.append(text.substr(runStart, i - runStart));
             appendEscaped(out, text[i]);
-            runStart = i + 1;
-        }
+            ++i;
+            runStart = i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(i));
+        }
+        i += length;
     }
     out.append(text.substr(runStart));
     out += '"';
@@ -102,7 +175,7 @@
     } else if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
         appendNumber(out, *integer);
     } else if (const auto* real = std::get_if<double>(&cell)) {
-        appendNumber(out, *real); // shortest form that reads back to the same double
+        appendReal(out, *real);
     } else {
         out += "null";
     }
@@ -117,13 +190,18 @@
     file.write('[');
     for (std::size_t i = 0; i < table.rowCount(); ++i) {
         // The order is used unchecked, so it must hold at least rowCount() valid indices.
-        const auto row = table.row(rowOrder != nullptr ? (*rowOrder)[i] : i);
+        const std::size_t rowIndex = rowOrder != nullptr ? (*rowOrder)[i] : i;
+        const auto row = table.row(rowIndex);
         // The separator goes in front of each row but the first, which avoids a trailing comma. A
         // table without rows still gives a valid empty array.
         line.assign(i == 0 ? "\n" : ",\n");
         for (std::size_t column = 0; column < row.size(); ++column) {
             line += prefixes[column];
-            appendJsonCell(line, row[column]);
+            try {
+                appendJsonCell(line, row[column]);
+            } catch (const std::runtime_error& error) {
+                throw cellError(table.schema(), column, rowIndex, error);
+            }
         }
         line += '}';
         file.write(line);
